The coherent path in the terrain height benchmark is meant to stand for wheel contacts following a smooth line, but it breaks off at the edges of the field. There it reverses in a single step, takes a shortened step onto the edge and runs back over nearly the same ground. Its heading also keeps growing with each reversal, so the slow turns gradually lose precision. The path should stay inside the field with even steps and gradual turns for the whole run. Timings of the coherent case will not be comparable with earlier ones.

points_coherent builds a path from a heading that turns by at most 0.0007 rad per step and a step of 0.05 ft. That is smooth until the point passes an edge. Then the code adds 3.14159265f to heading and clamps x and z to the field. A bike does not turn round on the spot, so at each edge the points stop being what the comment above the function describes.

The smallest field shows this early. With log2_tiles 7 and the 1 ft spacing that bench_terrain sets, the extent should be 256 ft, so the path starts at x = 128. The turn is tiny at first, and after about 2560 steps heading is only about 0.02 when x passes 256. The present lines put x at 256, set heading to about 3.16, and send the path back almost along the line it came by. The step onto the edge is also shorter than 0.05 ft, because its excess is cut off.

The second fault is in heading itself. Each edge adds half a circle and nothing brings the value back, so a path that meets many edges carries an ever larger float. Between 2048 and 4096 neighbouring floats are about 0.000244 apart. At a heading of 2100, a turn of 0.0001 rad rounds away completely, and a turn of 0.0007 becomes about 0.00073. It takes some 650 edges to get that far, which a long run on a small field can probably reach. The gentle bends then turn into straight pieces joined by small jumps.

Reducing heading to one turn would cure only the precision, and the reversal would remain. Mirroring the heading at the edge would keep the step length, but it still leaves a corner in the path, and a path curving towards the edge would bounce along it again and again. I prefer to begin turning before the edge. Within 64 ft of any edge the path turns towards the middle of the field at 0.0016 rad per step, and elsewhere it keeps the present slow swing.

The two numbers belong together. At 0.05 ft per step, 0.0016 rad gives a circle of 31.25 ft radius, so its diameter is 62.5 ft. The path enters the margin at least 63.95 ft from every edge, and no arc of that circle gets further than 62.5 ft from where it began. That holds in the corners too, whichever way the turn goes. On a 256 ft field the margins still leave a 128 ft square in the middle. The 71 ft radius of the normal turn would not allow this, since its full circle needs about 143 ft on each side.

The side to turn to comes from the sign of the cross product of the heading and the direction to the middle. Inside the margin the middle is at least about 64 ft away, so its bearing changes more slowly than the heading and the turn does come round to it. After that the path alternates by 0.0016 rad about the right bearing and runs inward until it leaves the margin. If the middle lies exactly behind, the product is zero and the path takes the positive turn. With this bound the clamp has no work left, so I drop it.

On the same 256 ft field the new path enters the margin at x = 192 after about 1280 steps, with a heading near 0.006. The cross product is positive, so heading grows, and roughly 980 steps later the path runs parallel to the edge at about x = 223. Heading is brought back between minus pi and pi at every step, where floats are fine enough to keep a turn of 0.0001 rad.

The coherent case now asks for different points, so its timings start a new series, and the path visits the ground close to the edges less often. A test of the path should pin down, for log2_tiles 7 and 10, that every point lies inside the field and that neighbouring points are 0.05 ft apart within float rounding. It should also check that the direction changes by no more than about 0.0016 rad per step, again allowing for rounding.

@@ -14,6 +14,14 @@
 // where they query the terrain.
 const int POINTS = 10000000;
 
+// Within EDGE_MARGIN feet of an edge the coherent path turns back by EDGE_TURN rad per step. With
+// steps of 0.05 ft that is a circle of 31.25 ft radius. Its diameter, 62.5 ft, is less than the
+// margin, so the path stays inside the field whichever way it turns. The smallest field, 256 ft
+// across, still has 128 ft between the margins.
+const float EDGE_MARGIN = 64.0f;
+const float EDGE_TURN = 0.0016f;
+const float HALF_CIRCLE = 3.14159265f;
+
 void points_random(const Terrain *t, std::vector<float> &xz)
 {
     unsigned s = 1;
@@ -27,23 +35,37 @@
     }
 }
 
-// A wandering path in steps of about 0.05 ft (a bike at 100 ft/s, sampled 16 times a tick).
+// One step's turn towards the middle of the field, by the shorter way round.
+float turn_to_middle(const Terrain *t, float x, float z, float heading)
+{
+    float to_x = t->extent * 0.5f - x, to_z = t->extent * 0.5f - z;
+    // The cross product is positive when a growing heading comes round to the middle sooner.
+    float side = cosf(heading) * to_z - sinf(heading) * to_x;
+    return side < 0 ? -EDGE_TURN : EDGE_TURN;
+}
+
+// A wandering path in steps of about 0.05 ft (a bike at 100 ft/s, sampled 16 times a tick). It
+// turns away before it reaches an edge, so the steps stay even and no query leaves the field.
 void points_coherent(const Terrain *t, std::vector<float> &xz)
 {
     float x = t->extent * 0.5f, z = t->extent * 0.5f, heading = 0;
     for (int k = 0; k < POINTS; k++) {
-        // The turn swings slowly from side to side, one cycle in about 628000 steps. At its
-        // sharpest, 0.0007 rad per 0.05 ft, it follows a circle of about 71 ft radius.
-        heading += 0.0007f * sinf((float)k * 1e-5f);
+        if (x < EDGE_MARGIN || x > t->extent - EDGE_MARGIN || z < EDGE_MARGIN ||
+            z > t->extent - EDGE_MARGIN) {
+            heading += turn_to_middle(t, x, z, heading);
+        } else {
+            // Away from the edges the turn swings slowly from side to side, one cycle in about
+            // 628000 steps. At its sharpest, 0.0007 rad per 0.05 ft, it follows a circle of about
+            // 71 ft radius.
+            heading += 0.0007f * sinf((float)k * 1e-5f);
+        }
+        // A heading that kept growing would round the small turns away.
+        if (heading > HALF_CIRCLE)
+            heading -= 2 * HALF_CIRCLE;
+        else if (heading < -HALF_CIRCLE)
+            heading += 2 * HALF_CIRCLE;
         x += 0.05f * cosf(heading);
         z += 0.05f * sinf(heading);
-        // Past an edge the path turns back by half a circle, and the point is clamped so that no
-        // query leaves the field.
-        if (x < 0 || x > t->extent || z < 0 || z > t->extent) {
-            heading += 3.14159265f;
-            x = x < 0 ? 0 : (x > t->extent ? t->extent : x);
-            z = z < 0 ? 0 : (z > t->extent ? t->extent : z);
-        }
         xz[2 * k] = x;
         xz[2 * k + 1] = z;
     }
